The sound button's switch is stored, so a player who turns sound off expects it to stay off in the next scene. The tests check a tap only within the scene where it happens, or after the scene change is already over. Please cover the switch across scene changes, both for a manager kept across scenes and for managers that belong to their own scene. After switching off, the next scenes should stay silent and show the off button, and switching on there should bring the default music back. The stored value and the shown button should be checked together after a tap on a kept manager too.

The switching tests look at three things after a tap: the stored `SoundEnable` value, whether child 0 of the sound button is active, and whether child 1 is active. Both do it with the same three expectations written out, once for off and once for on. The test for a kept manager is weaker at its end. It taps the on button and then checks only that `kept->audioSource` is no longer playing, so a tap that stopped the music without storing the switch or swapping the buttons would go unnoticed there.

The larger gap is the order of events. In the kept-manager test the tap comes last, after the scene change, and the handover test that follows expects `music:default`, `music:office`, `music:default`, which is a run with sound on throughout. Neither of them says what happens when the player switches off first and changes scene afterwards. That order is the ordinary one for a player, and it is where a stored switch has to prove itself.

The two kinds of manager carry the switch in different ways, so I want one test for each. With `keepAcrossScenes` false, the old manager goes with its scene and the new one has to find the stored 0 when it starts. With it true, the same manager lives on, and the manager that arrives with the next scene must remove itself without disturbing the silence. A single test could pass on one path while the other is broken.

For managers of their own scene, I switch off in `Home` and then load `Chapter`. The audio history holds one entry at that point, the default music that `Home` started before the tap. If the chapter's manager ignored the stored switch, it would start its own default music and the history would hold two entries. I also ask the new manager for `office`, and the count must still be 1, because a request made while sound is off is refused.

That test then goes the other way. A tap on child 1 in `Chapter` switches sound on, so the recorded events become `music:default` twice. Loading `Home` again gives a third manager, which must start with the on button shown and add a third `music:default`. This confirms that the value carried into the next scene is the current one, and that the off state does not stick once it has been left.

For the kept manager, I start `office`, switch off, and then load `Chapter` and `Home` in turn. Two loads are worth having because the second returns to the scene the kept manager came from, where a manager under the same root name arrives again. After each load the kept manager must still be the current instance, its player must be silent, and the history must stay at 2, for `theme` and `office`. Switching on afterwards must give `theme`, `office`, `theme` on that player, since switching on starts the default music and not the music that was playing before.

All of these checks need the same three expectations about the switch, so I put them in one fixture member, `expectSwitched`, and let the two existing switching tests use it as well. With `on` false it expects the stored value 0, child 0 inactive and child 1 active, which is exactly what the off test spells out today. With `on` true it expects 1, active and inactive, as the on test does. Nothing is loosened, and the end of the kept-manager test gains the same checks with one call. The fallback of -1 stays, with its comment, because it separates a stored 0 from a key that was never written.

A shared check has one cost: a failure is reported at the line inside the helper, not at the call. I therefore pass a short text that goes into `SCOPED_TRACE`, so the output says which moment failed. In the loop over scenes that text is the scene name, and the other expectations in the loop stream the same name.

Identity needs some care. `started` picks out entries by the address of an `AudioSource`, and an address may be used again once a scene's objects are freed. In the test where managers come and go, I count the whole history and the recorded events, and leave `started` alone. In the kept-manager test the player lives from start to end, so `started` is safe there. That test also holds the manager in a `Ref` and asserts it after each load, so a manager that was wrongly destroyed ends the test before anything dereferences it.

I considered setting the preference directly instead of tapping, which would be shorter. It would skip the part that matters most, namely that the tap itself writes what the next manager reads. Tapping the button that is shown exercises the whole path, and the expectations follow from the behaviour that `SoundManager` already documents, so the manager itself needs no change.

@@ -183,6 +183,15 @@
     }
     // Child 0 is On, shown while sound is on; child 1 is Off.
     static GameObject& button(SoundManager& m, int child) { return *m.globalSoundButton->child(child); }
+    // The state a tap on the sound button leaves: the switch stored and the one button shown.
+    // `moment` tells the calls apart, since a failure is reported at the lines in here.
+    void expectSwitched(SoundManager& m, bool on, const char* moment) {
+        SCOPED_TRACE(moment);
+        // The fallback of -1 tells a stored 0 from a switch that was never written.
+        EXPECT_EQ(engine->prefs().getInt("SoundEnable", -1), on ? 1 : 0);
+        EXPECT_EQ(button(m, 0).activeSelf(), on);
+        EXPECT_EQ(button(m, 1).activeSelf(), !on);
+    }
 };
 
 TEST_F(SoundTest, ANewManagerWithSoundOnShowsTheOnButtonAndStartsTheDefaultMusicLooping) {
@@ -298,10 +307,7 @@
     // here.
     EXPECT_TRUE(m.audioSourceForEffects->isPlaying());
     EXPECT_EQ(m.lastSound, "");
-    // The fallback of -1 tells a stored 0 from a switch that was never written.
-    EXPECT_EQ(engine->prefs().getInt("SoundEnable", -1), 0);
-    EXPECT_FALSE(button(m, 0).activeSelf());
-    EXPECT_TRUE(button(m, 1).activeSelf());
+    expectSwitched(m, false, "after the tap on the on button");
 
     const std::size_t before = audio().history.size();
     m.PlaySound("office");
@@ -317,9 +323,7 @@
     tap(button(m, 1));
     EXPECT_EQ(started(*m.audioSource), (std::vector<std::string>{"theme", "office", "theme"}));
     EXPECT_EQ(events->sounds, (std::vector<std::string>{"music:default", "music:office", "music:default"}));
-    EXPECT_EQ(engine->prefs().getInt("SoundEnable", -1), 1);
-    EXPECT_TRUE(button(m, 0).activeSelf());
-    EXPECT_FALSE(button(m, 1).activeSelf());
+    expectSwitched(m, true, "after the tap on the off button");
     // Off and on again while the default music was playing: it starts anew all the same.
     tap(button(m, 0));
     tap(button(m, 1));
@@ -363,6 +367,27 @@
     // Its buttons live with it and still work.
     tap(button(*kept, 0));
     EXPECT_FALSE(kept->audioSource->isPlaying());
+    expectSwitched(*kept, false, "the kept manager in the chapter");
+}
+
+TEST_F(SoundTest, AKeptManagerSwitchedOffStaysSilentThroughSceneChanges) {
+    SoundManager& first = load("Home");
+    first.PlaySound("office");
+    tap(button(first, 0));
+    Ref<SoundManager> kept(first);
+    // The second load returns to the scene the kept manager came from.
+    for (const char* next : {"Chapter", "Home"}) {
+        load(next);
+        ASSERT_TRUE(kept) << next;
+        EXPECT_EQ(SoundManager::instance.get(), kept.get()) << next;
+        expectSwitched(*kept, false, next);
+        EXPECT_FALSE(kept->audioSource->isPlaying()) << next;
+        // The two are theme and office, both started before the tap.
+        EXPECT_EQ(audio().history.size(), 2u) << next;
+    }
+    tap(button(*kept, 1));
+    expectSwitched(*kept, true, "switched on after the scene changes");
+    EXPECT_EQ(started(*kept->audioSource), (std::vector<std::string>{"theme", "office", "theme"}));
 }
 
 TEST_F(SoundTest, ManagersOfTheirOwnSceneHandOverAtASceneChange) {
@@ -378,6 +403,24 @@
     EXPECT_EQ(started(*second.audioSource), (std::vector<std::string>{"theme"}))
         << "the chapter's manager starts the default music";
     EXPECT_EQ(events->sounds, (std::vector<std::string>{"music:default", "music:office", "music:default"}));
+}
+
+TEST_F(SoundTest, TheSwitchHoldsForTheManagersOfLaterScenes) {
+    writeScene("Home", soundObject(false));
+    writeScene("Chapter", soundObject(false));
+    tap(button(load("Home"), 0));
+    SoundManager& second = load("Chapter");
+    expectSwitched(second, false, "a new manager after switching off");
+    second.PlaySound("office");
+    // Counts the plays of all players: a freed player's address may be used again.
+    EXPECT_EQ(audio().history.size(), 1u) << "only the first scene's default music";
+
+    tap(button(second, 1));
+    expectSwitched(second, true, "switched on in the chapter");
+    EXPECT_EQ(events->sounds, (std::vector<std::string>{"music:default", "music:default"}));
+    SoundManager& third = load("Home");
+    expectSwitched(third, true, "a new manager after switching on");
+    EXPECT_EQ(events->sounds, (std::vector<std::string>{"music:default", "music:default", "music:default"}));
 }
 
 TEST_F(SoundTest, ASecondManagerWhileOneIsLiveRemovesItsOwnObjectSilently) {
